The interface query tests are too weak. They refuse a single wrong identifier, which differs from IID_HT_Driver only in Data1, so a driver that ignores the rest of the GUID would pass. They also ask only a driver from HPGL.hdi, never one from HPGL2.hdi. A difference in any byte should be shown to be refused, for the drivers of both modules.

The present test registers one device from HPGL.hdi, asks it for IID_HT_Driver and expects 1 with the driver's own address. It then flips the lowest bit of Data1 and expects 0 with the caller's pointer left alone. With Data1 at 0x5B3A4DFA, the refused identifier has 0x5B3A4DFB and nothing else changed. A QueryInterface that compared Data1 alone would therefore pass. The GUID equality operator compares Data1, Data2, Data3 and the eight bytes of Data4, so a driver that relies on it is right, but this test cannot tell it from one that takes a shortcut.

The second weakness is which driver gets asked. DriverKinds registers its sections with HPGL2.hdi, and those drivers are never queried. The interface declaration says that a driver object answers the identifier with itself, so the same expectation holds for them. Whether the two modules share their QueryInterface code still has to be checked, and a test should not depend on that anyway.

I could add a few more hand-written identifiers to the existing test, one per member. That would still miss a comparison that stops in the middle of Data4. Walking over the sixteen bytes of the GUID and flipping one bit in each is shorter and leaves no byte out. The structure has no padding, since its members take 4, 2, 2 and 8 bytes, so every index lands on a real part of the identifier. BYTE is an unsigned char, so changing the structure through a BYTE pointer is well defined. On this little-endian layout index 0 flips the lowest bit of Data1, which keeps the identifier that is refused today among the sixteen.

The checks go into one function, expectOnlyTheDriverInterface, because both modules need the same ones. The existing test calls it for HPGL.hdi, and a new parameterised test calls it for every DriverKinds case, so the section "OCE 9400" is covered as well as "oce 9400". Each round starts from a fresh copy of IID_HT_Driver and a fresh marker pointer, so one wrong answer cannot disturb the next round. The failure message carries the byte index: a driver that compared only Data1 would refuse indexes 0 to 3 and fail from index 4 on, and one that skipped the last byte of Data4 would fail only at index 15, where 0x9A becomes 0x9B.

Both tests call through the driver pointer, so an empty list would mean calling through null. The existing test only asserts that registration answers 1, which does not by itself say that a driver arrived. I assert a list size of 1 before the call in both places, so a missing driver ends the test with a readable failure. The query for the right identifier keeps its two expectations unchanged, and nothing outside the tests has to change.

@@ -107,6 +107,32 @@
   EXPECT_EQ(nameOf(driver(0)), L"ZARN HPGL/2 1.0");
 }
 
+// The driver answers its own identifier with itself and refuses every identifier that differs from
+// it in a single byte.
+void expectOnlyTheDriverInterface(HT_Driver* driver) {
+  void* object = nullptr;
+  EXPECT_EQ(driver->QueryInterface(IID_HT_Driver, &object), 1);
+  EXPECT_EQ(object, static_cast<void*>(driver));
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    // Flipping one bit gives an identifier that is as close as possible to the right one without
+    // being equal.
+    GUID other = IID_HT_Driver;
+    reinterpret_cast<BYTE*>(&other)[i] ^= 1;
+    // A recognisable start value: a refused query must leave the caller's pointer as it was, not
+    // set it to null.
+    void* untouched = &object;
+    EXPECT_EQ(driver->QueryInterface(other, &untouched), 0) << "byte " << i;
+    EXPECT_EQ(untouched, static_cast<void*>(&object)) << "byte " << i;
+  }
+}
+
+TEST_P(DriverKinds, AnswersOnlyTheDriverInterface) {
+  writeApp("hpgl2.ini", std::string("[HPPG2Base]\r\n[") + GetParam().section + "]\r\n");
+  ASSERT_EQ(registerWith(L"HPGL2.hdi"), 1);
+  ASSERT_EQ(manager_.drivers.size(), 1u);
+  expectOnlyTheDriverInterface(driver(0));
+}
+
 // The word has to stand in capitals at the very start of the section name. Lower case fails, and
 // so does the same word after other characters.
 INSTANTIATE_TEST_SUITE_P(Sections, DriverKinds,
@@ -118,18 +144,8 @@
 TEST_F(Registration, QueryInterfaceAnswersOnlyTheDriverInterface) {
   writeApp("hpgl.ini", "[HPPGBase]\r\n[HPGL 1.0]\r\n");
   ASSERT_EQ(registerWith(L"HPGL.hdi"), 1);
-  void* object = nullptr;
-  EXPECT_EQ(driver(0)->QueryInterface(IID_HT_Driver, &object), 1);
-  EXPECT_EQ(object, static_cast<void*>(driver(0)));
-  GUID other = IID_HT_Driver;
-  // Flipping one bit gives an identifier that is as close as possible to the right one without
-  // being equal.
-  other.Data1 ^= 1;
-  // A recognisable start value: a refused query must leave the caller's pointer as it was, not set
-  // it to null.
-  void* untouched = &object;
-  EXPECT_EQ(driver(0)->QueryInterface(other, &untouched), 0);
-  EXPECT_EQ(untouched, static_cast<void*>(&object));
+  ASSERT_EQ(manager_.drivers.size(), 1u);
+  expectOnlyTheDriverInterface(driver(0));
 }
 
 }  // namespace
